The practice.dat tests mostly take their valid files from the game's own encoder. If the encoder and the decoder changed in step, for instance to another magic or another order of the middle mask bytes, the tests would still pass while the game refused or misread the files players already have. Make the tests hold the documented 13-byte layout fixed in both directions. They should also cover every header byte, every mask bit past the last stage, which stage each bit stands for, and adding a stage to a valid file. The game's behaviour must not change.

The tests get a valid practice.dat from goodFile, and goodFile does nothing but return encodePracticeFile(bits). The round-trip test passes that result straight to decodePracticeFile and compares the masks. This proves that the two functions agree with each other. It does not prove that either of them agrees with the files that are already on players' disks.

The header PracticeFile.h states the layout exactly: "QTRPRAC", the byte 0x1a, a version byte of 1, then a little-endian u32 whose bit i stands for stage i. That is a stored format, so a mistake in it costs the player unlocks. A file that the new code does not recognise counts as "only the first stage reached". The tests should therefore state the layout themselves instead of asking the code under test for it.

Take a mask of 0x120d01 as an example. By the documented layout, bytes 9 to 12 of the file are 0x01, 0x0d, 0x12 and 0x00. Suppose both functions exchanged the two middle bytes, so that the file held 0x01, 0x12, 0x0d and 0x00. The round trip would still return 0x120d01 and the size would still be 13, so the present test would pass. With the bytes written out by hand, the comparison with the encoder's output fails, and decoding the correct bytes gives 0x0d1201 instead of 0x120d01.

The version has the same weakness. If both functions moved to version 3, the damaged case that sets byte 8 to 2 would still be refused as "unknown version 2", and the round trip would still succeed. A player's version 1 file would then no longer load. The present cases do catch some layout changes: setting byte 12 to 0x80 has to be refused, which already rules out a fully reversed mask. That protection is partial, though, and a reader has to work it out.

I replace goodFile with fileByHand, which takes the four mask bytes in their disk order and puts the literal magic and version in front of them. I considered letting it take a uint32_t and shift the bytes out, which would make the calls shorter. However, that would be a second encoder inside the test, with its own chance of repeating the same mistake. With bytes as parameters, each expected file can be compared by eye with the description in the header.

The round-trip test keeps its masks and its checks, and calls encodePracticeFile directly. It still has a job of its own, because it includes the mask 0, which comes back as 1. I leave 0 out of the fixed-layout cases on purpose. The header says that the first stage is always set, but not whether that bit is added when the file is written or when it is read. Every mask I compare byte for byte already has bit 0 set, so the expectation holds in either case.

The damaged files now start from fileByHand(0x07, 0x00, 0x00, 0x00), the hand-written form of the mask 0x7 they use today. Each case remains one change away from a valid file, and the expected log texts stay as they are. The difference is that "valid" now means valid by the documented layout. If the encoder drifted, these cases would no longer drift with it.

The check for stages past the last needs a case at its boundary. Today's case sets 0x80 in byte 12, which is bit 31, far above the last stage. A decoder that looked only at the top byte of the mask would pass it. The first bit without a stage is 22, because the 22 stages use bits 0 to 21, and that bit is 0x40 in byte 11. I add that case with the same expected text, "stages that do not exist", and the comment that lists the altered bytes has to mention byte 11 as well.

Beyond the cases that go through the log, I want a direct check of decodePracticeFile for each of the nine bytes before the mask and each of the bits 22 to 31. None of the nine bytes is 0 in a valid file, so setting one of them to 0 is always a real change. For these I require only a false result and a reason that is not empty, which is what the header promises. Exact wording is already checked in the logged cases, and repeating it here would tie more tests to the text without finding more faults.

The meaning of each bit is part of the format too. If two stage scripts changed places in the game's list, every byte would still be valid, but a player would find the wrong stage open. The header describes the order as twenty normal stages followed by two extra ones. The scripts already named in the tests follow a pattern of round and position, such as "s/st12.lua" for index 1. A small helper builds the name from the index, so index 7 gives "s/st23.lua" and index 21 gives "s/stx2.lua". I check practiceStageIndex against these names with both separators.

In the same loop I feed practiceStageScript(i) back to practiceStageIndex and check practiceStageIsExtra, which has to become true at index 20. I do not compare the returned script text itself, because the separator it uses is not part of the stored format. The name that the helper would build for index 22 must give -1, and practiceStageScript must be null there, as the header says for anything outside 0 to 21.

The other gap is the ordinary case of a player who already has a good file and reaches one more stage. I write a file with stages 0 and 19 open, load it, mark one stage and read the file back, and I do this for each of the 22 stages in a directory of its own. For stage 7 the mask bytes go from 0x01, 0x00, 0x08, 0x00 to 0x81, 0x00, 0x08, 0x00. For stages 0 and 19 the content has to stay the same, since nothing new is reached. In no case may a practice.dat.bad appear, because the file was never damaged.

Two existing tests write practice.dat through markStageReached, and both can say more about the result. After the damaged file is moved aside and "s/st12.lua" is marked, the test checks only that the new file has kPracticeFileSize bytes. I make it compare the whole content with the mask bytes 0x03, 0x00, 0x00, 0x00, which also covers the size. The test that opens stages 7 and 21 gets a comparison with 0x81, 0x00, 0x20, 0x00 after its reload.

All of this stays inside the tests, and the helpers live in the anonymous namespace, so no other file is affected. Every expectation comes from the layout in the header or from a check that already stands, so I expect the present program to meet all of them. The cost is that a deliberate change of the format will now break these tests. That is the right moment to decide what happens to existing files, so I accept it.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// A valid file is the starting point of the damaged cases too, so each of those differs from it by
-// one change alone.
-std::vector<uint8_t> goodFile(uint32_t bits)
-{
-    return encodePracticeFile(bits);
+// Where the stage mask starts: after eight bytes of magic and one of version.
+constexpr size_t kMaskOffset = 9;
+
+// A valid practice.dat written out by hand, with the four bytes of the stage mask in the order in
+// which they lie on disk. It does not ask encodePracticeFile, so a layout that changes in the
+// encoder and the decoder alike is still noticed. The damaged cases start from it too, so each of
+// those differs from a valid file by one change alone.
+std::vector<uint8_t> fileByHand(uint8_t mask0, uint8_t mask1, uint8_t mask2, uint8_t mask3)
+{
+    return {'Q', 'T', 'R', 'P', 'R', 'A', 'C', 0x1a, 1, mask0, mask1, mask2, mask3};
+}
+
+// Sets the bit of one stage in such a file: eight stages to a byte, the first in the lowest bit.
+void setStageBit(std::vector<uint8_t>& bytes, int stage)
+{
+    uint8_t& byte = bytes[kMaskOffset + static_cast<size_t>(stage / 8)];
+    byte = static_cast<uint8_t>(byte | (1u << (stage % 8)));
+}
+
+// The script that a stage index stands for: st11 to st45 by round and position, then stx1 and stx2.
+std::string scriptOfStage(int stage, char separator)
+{
+    const std::string place = stage < 20 ? std::to_string(stage / 5 + 1) + std::to_string(stage % 5 + 1)
+                                         : "x" + std::to_string(stage - 19);
+    return std::string("s") + separator + "st" + place + ".lua";
 }
 
 } // namespace
@@ -28,7 +48,7 @@
     // comes back changed, as 1, because the first stage is open whatever the file says.
     for (uint32_t bits : {0u, 1u, 0x3u, 0x80001u, 0x3fffffu}) {
         SCOPED_TRACE(bits);
-        const std::vector<uint8_t> bytes = goodFile(bits);
+        const std::vector<uint8_t> bytes = encodePracticeFile(bits);
         ASSERT_EQ(bytes.size(), kPracticeFileSize);
         uint32_t back = 0;
         std::string reason;
@@ -42,13 +62,14 @@
     // Builds a new valid file on each call, so a change made for one case cannot leak into the
     // next.
     auto with = [](auto change) {
-        std::vector<uint8_t> b = goodFile(0x7);
+        std::vector<uint8_t> b = fileByHand(0x07, 0x00, 0x00, 0x00);
         change(b);
         return b;
     };
     // The size is judged before the contents: 1394 bytes of 0x16 also lack the magic, yet the
-    // length is what gets reported. The edits of bytes 0, 8 and 12 keep the length, and so reach
-    // the checks of magic, version and stage bits.
+    // length is what gets reported. The edits of bytes 0, 8, 11 and 12 keep the length, and so
+    // reach the checks of magic, version and stage bits. Bit 22, the first without a stage, is
+    // 0x40 in byte 11.
     struct Case {
         const char* name;
         bool present;
@@ -63,6 +84,7 @@
         {"another magic", true, with([](auto& b) { b[0] = 'X'; }), "not a practice file"},
         {"later version", true, with([](auto& b) { b[8] = 2; }), "unknown version 2"},
         {"stages past the last", true, with([](auto& b) { b[12] = 0x80; }), "stages that do not exist"},
+        {"one past the last", true, with([](auto& b) { b[11] = 0x40; }), "stages that do not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +107,88 @@
     EXPECT_EQ(practiceReachedStages(), 1u);
 }
 
+// Players keep their practice.dat from one version of the game to the next, so
+// the bytes themselves are fixed, and not only that writing and reading agree.
+TEST(PracticeFile, TheLayoutOnDiskIsFixed)
+{
+    // Each mask stands beside the bytes it has in the file, lowest byte first. All of them have the
+    // first stage set, so neither writing nor reading has a bit to add.
+    const struct {
+        uint32_t bits;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {0x1u, fileByHand(0x01, 0x00, 0x00, 0x00)},
+        {0x80001u, fileByHand(0x01, 0x00, 0x08, 0x00)},
+        {0x120d01u, fileByHand(0x01, 0x0d, 0x12, 0x00)},
+        {0x3fffffu, fileByHand(0xff, 0xff, 0x3f, 0x00)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(encodePracticeFile(c.bits), c.bytes);
+        uint32_t back = 0;
+        std::string reason;
+        ASSERT_TRUE(decodePracticeFile(c.bytes, back, reason)) << reason;
+        EXPECT_EQ(back, c.bits);
+    }
+}
+
+TEST(PracticeFile, EveryHeaderByteAndEveryBitPastTheLastStageIsChecked)
+{
+    // No byte of the magic or the version is 0 in a valid file, so each round is a real change.
+    for (size_t i = 0; i < kMaskOffset; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> bytes = fileByHand(0x07, 0x00, 0x00, 0x00);
+        bytes[i] = 0;
+        uint32_t back = 0;
+        std::string reason;
+        EXPECT_FALSE(decodePracticeFile(bytes, back, reason));
+        EXPECT_NE(reason, "");
+    }
+    for (int stage = kPracticeStageCount; stage < 32; ++stage) {
+        SCOPED_TRACE(stage);
+        std::vector<uint8_t> bytes = fileByHand(0x07, 0x00, 0x00, 0x00);
+        setStageBit(bytes, stage);
+        uint32_t back = 0;
+        std::string reason;
+        EXPECT_FALSE(decodePracticeFile(bytes, back, reason));
+        EXPECT_NE(reason, "");
+    }
+}
+
+// The order of the stages gives the bits their meaning: were two scripts to
+// change places, an old file would open the wrong stage.
+TEST(PracticeFile, EachBitBelongsToItsStage)
+{
+    for (int i = 0; i < kPracticeStageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(practiceStageIndex(scriptOfStage(i, '/')), i);
+        EXPECT_EQ(practiceStageIndex(scriptOfStage(i, '\\')), i);
+        ASSERT_NE(practiceStageScript(i), nullptr);
+        EXPECT_EQ(practiceStageIndex(practiceStageScript(i)), i);
+        EXPECT_EQ(practiceStageIsExtra(i), i >= 20);
+    }
+    EXPECT_EQ(practiceStageIndex(scriptOfStage(kPracticeStageCount, '/')), -1);
+    EXPECT_EQ(practiceStageScript(kPracticeStageCount), nullptr);
+}
+
+TEST(PracticeFile, ANewStageJoinsTheOnesAlreadyInTheFile)
+{
+    for (int i = 0; i < kPracticeStageCount; ++i) {
+        SCOPED_TRACE(i);
+        TempDir dir;
+        // Stages 0 and 19 are open already, so for those two the file keeps its content.
+        std::vector<uint8_t> bytes = fileByHand(0x01, 0x00, 0x08, 0x00);
+        writeBytes(kPracticeFile, bytes);
+        loadPracticeFile();
+        ASSERT_EQ(practiceReachedStages(), 0x80001u);
+        markStageReached(scriptOfStage(i, '/'));
+        setStageBit(bytes, i);
+        EXPECT_EQ(practiceReachedStages(), 0x80001u | (1u << i));
+        EXPECT_EQ(readBytes(kPracticeFile), bytes);
+        EXPECT_FALSE(std::filesystem::exists("practice.dat.bad"));
+    }
+}
+
 // The player's unlocks are never written over: a damaged file is kept as
 // practice.dat.bad (and the player told), one that cannot be read is left.
 TEST(PracticeFile, ADamagedFileIsKeptAndNeverOverwritten)
@@ -103,7 +207,7 @@
         // Loading moves the damaged file aside but writes no replacement. It takes a stage that
         // was not yet open, such as this one, to cause the save.
         markStageReached("s/st12.lua");
-        EXPECT_EQ(readBytes(kPracticeFile).size(), kPracticeFileSize) << "a fresh file";
+        EXPECT_EQ(readBytes(kPracticeFile), fileByHand(0x03, 0x00, 0x00, 0x00)) << "a fresh file";
         EXPECT_EQ(readBytes("practice.dat.bad"), damaged);
     }
     {
@@ -146,6 +250,8 @@
     // so the same value afterwards must have come from disk.
     loadPracticeFile();
     EXPECT_EQ(practiceReachedStages(), want) << "kept in practice.dat";
+    // Bits 0 and 7 share the first byte of the mask, and bit 21 is 0x20 in the third.
+    EXPECT_EQ(readBytes(kPracticeFile), fileByHand(0x81, 0x00, 0x20, 0x00));
     EXPECT_FALSE(std::filesystem::exists("rank.dat"));
 }
 
